The bird sprite's facing and its glide/flap timing depend on how time is cut into frames. When a step leaves the bird's x unchanged, for example with a zero dt, the bird is mirrored on each update. The first step can also leave it facing against its flight when "time" is not 0 or "dirX" is not 1. A glide or flap that ends inside a step loses the rest of that step, so slow frames stretch the phases and change the angle the wings glide with. The bird should face the way it flies, keep its facing while still, and follow "tdS" and "tdF" at uneven frame rates.

Update has three jobs: it moves the bird along its path, decides which way it faces, and runs the glide and flap phases. The path is a plain function of _time, so it doesn't care how the steps are cut. The other two jobs do care, and in both cases the cause is how Update treats the boundary between one step and the next.

I start with the facing. The test flips _facing when it is positive and _bx <= _previousX, or when it is negative and _bx >= _previousX. Both comparisons accept equality, so a step that doesn't move x satisfies whichever one applies to the current sign. The next motionless step then satisfies the other one, and the bird is mirrored back. Since Draw uses the sign to mirror the bird, a bird at rest flickers between left and right.

This is easy to reach. Suppose _time is already above 0 and Update receives a dt of 0. _previousX takes _bx, the path gives the same x again, and _facing goes from -1 to 1. A second zero step takes it back to -1. A "vt" of 0 does the same with ordinary steps, because _time never advances. With strict comparisons, equality matches neither branch and the sign stays as it was.

The second facing problem is the value of _previousX on the first step. The present code uses _fx when _time is 0 and _bx otherwise. The first choice is right only for a dirX of 1, as its own comment says. The second is wrong on the first step of a bird with a nonzero "time", because _bx then still holds the sprite's x, which needn't be anywhere near the path.

Take a sprite x of 400, fx 700, dirX 1, "time" 4 and vt 1, with a step of 0.1. The path is at about 205.3 when the step begins and about 228.2 when it ends, so the bird flies right. The present lines compare 228.2 with 400, conclude that x shrank, and keep the initial _facing of -1. The second step corrects it, so the bird is drawn mirrored for one step. With a dirX of -1 and "time" 0, the path starts at 100 while _previousX is 700, and the same thing happens.

I could add more special cases to that conditional, but it is simpler to ask the path itself. If the x formula lives in one small function of the phase, _previousX is that function at the old _time and _bx is the same function at the new _time. No first-step case remains, and a _time that doesn't change gives equal values, which the strict comparisons need. The formula keeps its terms and their order, so the positions stay the same.

I also considered taking the facing from the sign of the path's derivative. That would remove _previousX from the decision, but it would move the turnaround by a step in some cases, since the slope at the end of a step can differ in sign from the movement over the whole step. Comparing the two positions is the existing rule, and it is sound once both really lie on the path.

Now the phases. When _glideTime reaches _glideDuration, the state becomes 1 and _flapTime and _beatTime restart at 0, whatever the overrun was. The flap does the same when it hands over to the glide. So each phase is rounded up to a whole number of steps. The flap also advances _beatTime by the full step even when it ends partway through, so the angle the wings keep while gliding depends on the frame length too.

With tdS 0.5, tdF 1, v 2 and steps of 0.4, the present glide ends after 0.8 seconds and the flap after another 1.2, so a cycle of 1.5 seconds takes 2. For a wing with angleMin 0 and angleMax 30, the beat stops at 2.4 and the wing glides at about 20.3 degrees. If the rest of each step is carried over, the second step enters the flap with 0.3 seconds already used and a beat of 0.6. The flap then stops at a beat of 2, which is about 27.3 degrees, and 0.1 seconds go to the next glide. That final beat is simply v times tdF, whatever the steps were.

Carrying the rest over requires a loop, because one long step can end more than one phase. Each pass adds the rest to the current phase clock and takes the overrun as the new rest, and the loop continues while that is positive. A phase that hasn't finished gives a negative overrun and stops it. The body runs at least once, so a zero step still poses flapping wings and still leaves a phase of zero duration, as it does now. A _state other than 0 or 1 has to break out, otherwise its rest would never shrink.

The loop must also end quickly for odd durations. A step of two cycles or more is cut to one cycle plus the remainder, because a whole cycle leaves the state and clocks where they were. I keep one full cycle so that wings that have not flapped yet still end up in the pose a flap leaves. A step of 10 with the durations above becomes 2.5 and ends 0.5 seconds into a flap, whereas the present lines would only just have switched to flapping.

If both durations are 0, there is no cycle to divide the step into. In that case I keep the single switch per update and the full beat for the step, as today. A negative duration already ends its phase on the first positive step, just as 0 does, so I clamp both durations to 0 when they are read. That way the sum of the two is always the real cycle length. The one visible corner is a zero "tdF" with a positive "tdS": such a flap has no time to beat, so it leaves the wings at their angle for a beat of 0 rather than for a full step.

GetFacing, GetState and the two angle getters are enough to test all this. A test should pin that repeated zero steps keep the facing, that the first step faces correctly for a nonzero "time" and for a dirX of -1, and that a step overrunning a glide matches the same time split at the boundary, within a float tolerance. It should also cover a step of many cycles, both durations at 0, and a _state of 2, which must return and leave the state alone. Steps that land exactly on a phase end should behave as before, since nothing is left to carry over.

I have not checked whether any background settings were tuned by eye around the stretched phases. If some were, those birds will glide and flap for slightly shorter times, which is what their attributes ask for.

@@ -1,8 +1,9 @@
 /*
  * A bird sprite configured entirely from XML attributes. Update moves the body point (_bx, _by)
  * along a cosine and sine loop between the sprite position and (fx, fy), with a small circular
- * wobble added. It flips _facing whenever the horizontal motion turns around. It also switches
- * between gliding (state 0) and flapping (state 1) after "tdS" and "tdF" seconds. Draw builds one
+ * wobble added. It flips _facing whenever the horizontal motion turns around and keeps it while x
+ * stands still. It also switches between gliding (state 0) and flapping (state 1) after "tdS" and
+ * "tdF" seconds; a step that outlasts a phase runs on into the next one. Draw builds one
  * transform about the anchor (body point plus ax, ay), then draws the left wing, the body and the
  * right wing, all tinted with the same grey.
  */
@@ -13,10 +14,32 @@
 #include "render/RectangleTexture.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using Render::g_RenderDevice;
+
+namespace {
+
+// The x of the flight path at a phase: the cosine swing between x and fx plus the wobble. At phase 0
+// with dirX 1, cos is 1 and the wobble is 0, so the path starts at fx.
+float PathX(float x, float fx, float dirX, float phase)
+{
+    return x + (fx - x) * std::cos(phase) * dirX + 10.0f * std::sin(0.75f * phase);
+}
+
+// Shortens a step of two or more glide-and-flap cycles to one cycle and the remainder, since a whole
+// cycle brings the state and its clocks back to where they were. One cycle is kept so that wings
+// that have not flapped yet still take the angle a flap ends with.
+float DropWholeCycles(float dt, float cycle)
+{
+    if (cycle <= 0.0f || dt < 2.0f * cycle)
+        return dt;
+    return cycle + std::fmod(dt, cycle);
+}
+
+}  // namespace
 
 SE_Bird::Wing SE_Bird::ReadWing(const TiXmlElement& element, char side)
 {
@@ -53,6 +76,9 @@
     ReadXmlInt(&element, "state", &_state);
     ReadAttributeFloat(&element, "tdS", &_glideDuration);
     ReadAttributeFloat(&element, "tdF", &_flapDuration);
+    // A negative duration counts as 0, so that the two always add up to the length of a cycle.
+    _glideDuration = std::max(_glideDuration, 0.0f);
+    _flapDuration = std::max(_flapDuration, 0.0f);
     ReadAttributeFloat(&element, "time", &_time);
     ReadAttributeFloat(&element, "dirX", &_dirX);
     ReadAttributeFloat(&element, "dirY", &_dirY);
@@ -61,42 +87,54 @@
 
 void SE_Bird::Update(float dt)
 {
-    // On a first step from _time 0 the previous x is taken as _fx, because that is where the path
-    // starts. With _time 0 and dirX 1, cos is 1 and the wobble is 0, so _bx comes out as _fx.
-    _previousX = _time == 0.0f ? _fx : _bx;
+    // The previous x is the path's own x at the phase this step starts from. On the first step _bx
+    // would not do, because it still holds the sprite's x, which need not lie on the path.
+    _previousX = PathX(float(_x), _fx, _dirX, _time);
     _time += _vt * dt;
-    const float wobbleX = 10.0f * std::sin(0.75f * _time);
     const float wobbleY = 10.0f * std::cos(0.75f * _time);
-    _bx = float(_x) + (_fx - float(_x)) * std::cos(_time) * _dirX + wobbleX;
+    _bx = PathX(float(_x), _fx, _dirX, _time);
     // The vertical swing is a quarter of the gap to "fy". At _time 0 the wobble alone lifts _by by
     // 10.
     _by = float(_y) + (_fy - float(_y)) * 0.25f * std::sin(_time) * _dirY + wobbleY;
     // _facing stays positive while x grows and negative while x shrinks. Draw uses its sign to
     // mirror the bird.
-    if ((_facing > 0.0f && _bx <= _previousX) || (_facing < 0.0f && _bx >= _previousX))
+    // An x that did not change keeps the facing.
+    if ((_facing > 0.0f && _bx < _previousX) || (_facing < 0.0f && _bx > _previousX))
         _facing = -_facing;
 
-    if (_state == 0) {
-        _glideTime += dt;
-        if (_glideTime >= _glideDuration) {
-            _state = 1;
-            _flapTime = 0.0f;
-            _beatTime = 0.0f;
+    // A phase that ends inside the step passes the rest of the step on to the next phase. With both
+    // durations 0 there is no cycle to divide the step into, so the state switches once per step.
+    const float cycle = _glideDuration + _flapDuration;
+    float rest = DropWholeCycles(dt, cycle);
+    do {
+        if (_state == 0) {
+            _glideTime += rest;
+            rest = _glideTime - _glideDuration;
+            if (rest >= 0.0f) {
+                _state = 1;
+                _flapTime = 0.0f;
+                _beatTime = 0.0f;
+            }
+        } else if (_state == 1) {
+            _flapTime += rest;
+            const float overrun = _flapTime - _flapDuration;
+            // The beat clock restarts at 0 for each flap, so the wings start at angleMin. As sin
+            // runs from -1 to 1, the angle spans angleMin - (angleMax - angleMin) to angleMax: with
+            // 0 and 30 that is -30..30. The beat stops where the flap ends, and while gliding the
+            // wings keep that last angle.
+            _beatTime += _v * (cycle > 0.0f && overrun > 0.0f ? rest - overrun : rest);
+            const float q = std::sin(_beatTime);
+            _left.angle = _left.angleMin + (_left.angleMax - _left.angleMin) * q;
+            _right.angle = _right.angleMin + q * (_right.angleMax - _right.angleMin);
+            rest = overrun;
+            if (rest >= 0.0f) {
+                _state = 0;
+                _glideTime = 0.0f;
+            }
+        } else {
+            break;
         }
-    } else if (_state == 1) {
-        // The beat clock restarts at 0 for each flap, so the wings start at angleMin. As sin runs
-        // from -1 to 1, the angle spans angleMin - (angleMax - angleMin) to angleMax: with 0 and
-        // 30 that is -30..30. While gliding, the wings keep their last angle.
-        _beatTime += _v * dt;
-        const float q = std::sin(_beatTime);
-        _left.angle = _left.angleMin + (_left.angleMax - _left.angleMin) * q;
-        _right.angle = _right.angleMin + q * (_right.angleMax - _right.angleMin);
-        _flapTime += dt;
-        if (_flapTime >= _flapDuration) {
-            _state = 0;
-            _glideTime = 0.0f;
-        }
-    }
+    } while (cycle > 0.0f && rest > 0.0f);
 }
 
 void SE_Bird::DrawWing(const Wing& wing, unsigned color) const
